The JPEG metadata tests cannot tell one file's metadata from another's. The check that reading a second file leaves the first image's metadata alone uses a second JPEG with the same metadata, so it would pass even if the image answered from the wrong file. Please make the two files differ. Also cover an image first queried after another load, an image object loaded twice, what the codec keeps after a second JPEG, and IPTC and comments after a dimensions-only read. A failed load should also show no IPTC keywords or camera id from the earlier file.

The check I start from is at the end of the test that reads metadata on the first query. It remembers `count` for `image`, loads `CanonJpeg(folder, "other.jpg")` into `other`, and expects `image.ExifCount()` to equal `count`. Its comment says the second load replaces the codec's kept markers and that the first image must not be affected.

The trouble is that both files come from `CanonJpeg`. Its `name` parameter goes only into `folder.Path(name)`, and the shot is always the Canon one at 64 by 48. So `other.jpg` carries the same metadata as `canon.jpg`. If the image went back to the codec and parsed whatever was kept last, it would parse an identical EXIF block and arrive at the same `count`.

An example makes this concrete. Suppose the EXIF count of the first file is N, which is above 10. Under the present lines, a correct image reports N after the second load, and an image that wrongly reads the second file also reports N. With a second file that has no EXIF block, the correct image still reports N, while the wrong one reports fewer than ten items, has camera id 0 instead of 4, and returns "Meer,Strand" for dataset 25 instead of "Baum,Wald".

So I need a second JPEG whose metadata differs in every kind these tests query. `PlainJpeg` writes no EXIF segment, two other keywords in dataset 25, and a single comment "dritter". Leaving out EXIF is better than choosing another maker, because then I need not assume which number another maker's layout has. Camera id 0 is the documented value for none.

I also considered giving `CanonJpeg` a parameter for its segments. That would make each caller spell out segments, and the name would be wrong for a file without Canon data. A separate helper with fixed content is easier to read. The only call that passes a name to `CanonJpeg` is the one I replace, so the `name` parameter has no remaining purpose and the path becomes the literal "canon.jpg".

The expected values are needed in several tests, so I put them into `ExpectCanonMetadata` and `ExpectPlainMetadata`. Both query `ExifCount()` first, because the dimensions test states that the camera id stays 0 until that query triggers the lazy read. Each pointer is checked with `ASSERT_NE` before `inhalt` is read, so a missing item fails the check instead of crashing the program. The plain check also expects `ImageCommentItem("P2")` to be null, which catches a leftover second comment.

For the plain file I expect an EXIF count below 10 and not exactly 0. The JPEG writer adds a JFIF APP0 when no segment is APP0 or APP1, and I would rather not let this test decide how that header is treated. The bound still separates the two files, because the Canon check demands more than 10 items.

Two sequences are missing beside the existing one. In the first, the first image is loaded but not queried until the other image has been loaded. That is the harder case for a lazy read, since nothing has been parsed when the codec moves on to the next file. `ImageFile` holds its own shared pointer to the metadata source of its last load, so the image should still answer from the Canon file. I assert `MetadataRead()` is false just before the query, so the test really exercises the late read.

In the second sequence, one image object loads the Canon file, is queried, and then loads the plain file. The metadata is documented as that of the file last given to `load` or `GetImageDims`, so everything should now come from the plain file. A value cached from the first query would show up at once as camera id 4 or as a surviving "P2" comment.

The codec level deserves a case of its own, because the kept source is documented as shared and immutable: a later read replaces the pointer and not the contents. The test holds the result of `InputMetadata()` after decoding the Canon file, reads only the dimensions of the plain file, and takes the result again. The first source must still have two comments, "erster" and the eight raw bytes with the NUL inside, while the second has just "dritter" and no 0xE1 marker. The NUL matters here: the codec keeps the raw bytes, and the cut to "zwei" appears in the image object's comment.

Two other existing tests gain checks from the same data. The dimensions test stops at the EXIF count and the camera id after reading the cut file, so IPTC and comments lost on that path would go unnoticed; calling `ExpectCanonMetadata` there covers them. The failed-load test checks the EXIF and comment counts only. Since the codec was filled with the good file before, I also expect camera id 0 and no dataset 25 for the broken one, after the `ExifCount()` query has already run.

No existing expectation is removed. The comparison with `count` stays beside the fuller check, because it pins the exact number while the helper only has a lower bound. The program itself does not change, and these checks follow from its documented behaviour, so they should pass as it stands. The decode and the dimensions read both go through the JPEG path already used by these tests, so no new format or library comes into play.

@@ -14,8 +14,8 @@
 using samples::Bytes;
 using samples::Segment;
 
-std::string CanonJpeg(const ScratchFolder& folder, const std::string& name = "canon.jpg") {
-  const std::string path = folder.Path(name);
+std::string CanonJpeg(const ScratchFolder& folder) {
+  const std::string path = folder.Path("canon.jpg");
   const samples::Shot shot = samples::SampleShot(samples::Maker::kCanon, 64, 48);
   const Bytes exif =
       samples::CameraExif(samples::Maker::kCanon, shot, samples::EncodeJpeg(samples::Quadrants(16, 12), 70));
@@ -27,6 +27,40 @@
   };
   EXPECT_TRUE(samples::WriteJpeg(path, samples::Quadrants(64, 48), 90, segments));
   return path;
+}
+
+// A JPEG whose metadata differs from CanonJpeg's: no EXIF block, other keywords, one other comment.
+std::string PlainJpeg(const ScratchFolder& folder) {
+  const std::string path = folder.Path("plain.jpg");
+  const std::vector<Segment> segments = {
+      {0xED, samples::IptcPayload({{25, "Meer"}, {25, "Strand"}})},
+      samples::Comment("dritter"),
+  };
+  EXPECT_TRUE(samples::WriteJpeg(path, samples::Quadrants(30, 20), 90, segments));
+  return path;
+}
+
+// Expects the metadata of CanonJpeg. The count is asked first: that query sets the camera id.
+void ExpectCanonMetadata(ZetImage& image) {
+  EXPECT_GT(image.ExifCount(), 10);
+  EXPECT_EQ(image.camera_id(), 4);
+  ASSERT_NE(image.IptcTag(25), nullptr);
+  EXPECT_EQ(image.IptcTag(25)->inhalt, "Baum,Wald");
+  ASSERT_NE(image.ImageCommentItem("P1"), nullptr);
+  EXPECT_EQ(image.ImageCommentItem("P1")->inhalt, "erster");
+  ASSERT_NE(image.ImageCommentItem("P2"), nullptr);
+  EXPECT_EQ(image.ImageCommentItem("P2")->inhalt, "zwei");
+}
+
+// Expects the metadata of PlainJpeg and no camera, EXIF block or second comment of CanonJpeg.
+void ExpectPlainMetadata(ZetImage& image) {
+  EXPECT_LT(image.ExifCount(), 10);
+  EXPECT_EQ(image.camera_id(), 0);
+  ASSERT_NE(image.IptcTag(25), nullptr);
+  EXPECT_EQ(image.IptcTag(25)->inhalt, "Meer,Strand");
+  ASSERT_NE(image.ImageCommentItem("P1"), nullptr);
+  EXPECT_EQ(image.ImageCommentItem("P1")->inhalt, "dritter");
+  EXPECT_EQ(image.ImageCommentItem("P2"), nullptr);
 }
 
 // The cut keeps only the two start-of-scan marker bytes and the twelve length-counted bytes of a
@@ -57,6 +91,25 @@
   EXPECT_EQ(image.camera_id(), 0);
   EXPECT_GT(image.ExifCount(), 0);  // read lazily from the kept markers
   EXPECT_EQ(image.camera_id(), 4);  // Canon layout
+  ExpectCanonMetadata(image);       // IPTC and comments as well
+}
+
+TEST(KeptMetadata, ALaterJpegReplacesWhatIsKeptButNotItsContents) {
+  ScratchFolder folder;
+  QImage pixels;
+  ASSERT_EQ(codec::ReadPixels(CanonJpeg(folder), kTypeJpeg, pixels), codec::kOk);
+  const auto first = codec::InputMetadata();
+  std::int32_t w = 0, h = 0;
+  ASSERT_EQ(codec::ReadDimensions(PlainJpeg(folder), kTypeJpeg, w, h), codec::kOk);
+  EXPECT_EQ(std::pair(w, h), std::pair(30, 20));
+  const auto second = codec::InputMetadata();
+  // The codec keeps the raw bytes of a comment, also those after a NUL.
+  ASSERT_EQ(first->comments.size(), 2u);
+  EXPECT_EQ(first->comments[0], "erster");
+  EXPECT_EQ(first->comments[1], std::string("zwei\0ter", 8));
+  ASSERT_EQ(second->comments.size(), 1u);
+  EXPECT_EQ(second->comments[0], "dritter");
+  for (const JpegMarker& marker : second->markers) EXPECT_NE(marker.code, 0xE1);
 }
 
 TEST(KeptMetadata, PngTextsBeforeAndAfterTheImageData) {
@@ -114,10 +167,32 @@
 
   // Reading another file afterwards does not take this image's metadata away.
   ZetImage other;
-  ASSERT_EQ(Load(other, CanonJpeg(folder, "other.jpg"), kTypeJpeg), 0);
+  ASSERT_EQ(Load(other, PlainJpeg(folder), kTypeJpeg), 0);
   // Loading the second file replaces the codec's kept markers, yet the first image still reports
   // its earlier count.
   EXPECT_EQ(image.ExifCount(), count);
+  ExpectCanonMetadata(image);
+  ExpectPlainMetadata(other);
+}
+
+TEST(LazyMetadata, AFirstQueryAfterAnotherLoadReadsTheOwnFile) {
+  ScratchFolder folder;
+  ZetImage image, other;
+  ASSERT_EQ(Load(image, CanonJpeg(folder), kTypeJpeg), 0);
+  ASSERT_EQ(Load(other, PlainJpeg(folder), kTypeJpeg), 0);
+  // Nothing is parsed yet, and the codec already keeps the markers of the other file.
+  EXPECT_FALSE(image.metadata().MetadataRead());
+  ExpectCanonMetadata(image);
+  ExpectPlainMetadata(other);
+}
+
+TEST(LazyMetadata, ASecondLoadReplacesTheMetadataAlreadyRead) {
+  ScratchFolder folder;
+  ZetImage image;
+  ASSERT_EQ(Load(image, CanonJpeg(folder), kTypeJpeg), 0);
+  ExpectCanonMetadata(image);
+  ASSERT_EQ(Load(image, PlainJpeg(folder), kTypeJpeg), 0);
+  ExpectPlainMetadata(image);
 }
 
 TEST(LazyMetadata, AFailedLoadLeavesNoMarkersOfAnEarlierFile) {
@@ -135,6 +210,8 @@
   ASSERT_EQ(Load(image, broken, kTypeJpeg), 2);
   EXPECT_EQ(image.ExifCount(), 0);
   EXPECT_EQ(image.ImageCommentCount(), 0);
+  EXPECT_EQ(image.camera_id(), 0);
+  EXPECT_EQ(image.IptcTag(25), nullptr);
 }
 
 }  // namespace
